The tests for VText cover its settings unevenly. UpperCase, CheckSize and Fontname are never saved and loaded back with a changed value, and only a few setters are checked for the name they announce. A setting stored under a wrong name, or lost on loading, could go unnoticed, and a host would silently lose part of its form.

Please cover all thirteen filter, check, bound, length and font settings: announcement, saving, restoring, reading from text, and falling back to defaults. Also confirm that the key filters and the checks on leaving work the same on a restored box.

VText keeps its configuration in thirteen settings: seven switches, two range bounds, two lengths, and the font name and size. Each of them has a setter, a getter, a stored name and a default. For the settings that announce a change, the announced name is a further string. These strings are the weak spot, because a wrong one still compiles and the box keeps working until a host saves its form and opens it again.

The present checks touch this only in places. The announcement test expects exactly UpperCase, MinLength and Text, so the names that the other setters pass to propertyChanged are not checked there. After the round trip, the first getters checked are Digits and CheckRange, which must be true, and Numeric, which must be false. False is also the default of Numeric, so that line cannot tell a Numeric that was restored from one that was never read.

MinLength shows what can slip through. In the announcement test it is set to 3, and only the announced name is compared. If saveProperties wrote that 3 under a misspelled name, loadProperties would find no MinLength and take the default 0, and that test would still pass. With the new check, a fresh box gets MinLength 3, the saved list must contain the name MinLength exactly once, and the box loaded from that list must report 3. The same mistake then fails at the name and again at the value.

I could extend the existing round trip by setting more properties on its one box. I decide against that, because a box with everything changed hides mix-ups. If two switches were stored under each other's names, both would still come back true. Changing one setting at a time, and then reading all thirteen on the restored box, makes such a swap visible: the wrong switch is true and the right one is false.

That calls for a table. Each row of Setting holds the name, the default, a changed value, the changed value as text, whether the setter announces it, and two small functions that set and read the property. The functions are lambdas without captures, so plain function pointers are enough and no further header is needed. The table sits behind the function settings(), as a static local list, so its rows have stable addresses and the inner loop can recognise the changed row by comparing pointers.

The types in the table need some care. LowValue and HighValue return a QVariant, and the header does not say which numeric type it holds after a setter or a load. The getters in the table therefore convert the bounds to double and the lengths to int, and the expected values have the same types. Otherwise the comparison could fail on the representation although the number is right. I use whole numbers for the bounds, since the point is the path through storage and not the handling of fractions.

For the announcements, each row starts with a new box and an attached Recorder, sets the changed value, and compares the whole list. For UpperCase the list must be exactly the one name UpperCase, which also excludes a second announcement. For Fontname and Fontsize the list must be empty, because the header says that the font properties do not announce a change. I do not test setting a value that the box already has, since nothing in the interface promises whether that is announced.

Recorder is the natural place to collect these names. Today two tests each declare their own list and connect propertyChanged by hand. I give Recorder a second list, announced, and keep it apart from events, because the existing comparisons of events would otherwise contain property names that they do not expect. Both tests then use the Recorder, and what they compare stays the same.

For saving, a new box already stores Text and SelStart, the text always and the caret because it stands before its default position. One changed setting must therefore give a list of exactly three names. I check the size and the count of the one name, but not its position. The order of the stored names is a separate matter, and I do not want to fix it for settings where I would only be guessing it.

Loading also has to accept text, because the comment on the older settings says that values may arrive that way and that both "-1" and "True" mean true. The table gives each switch one of these two forms and each number its digits. One bag with all thirteen texts is loaded into one box, and every getter must return the changed value. This checks each name on the reading side without relying on saveProperties, so a name misspelled in the same way on both sides is caught too.

The same box then loads an empty bag. The header states that missing entries take their defaults, and this box is a good subject, since all thirteen settings differ from their defaults at that moment. A loader that skipped an absent entry would leave UpperCase at true or Fontsize at 12, and the second loop would report it by name. Doing this on a new box would prove nothing, because it already holds the defaults.

Correct getters do not yet prove that a restored box behaves correctly, so the two tables that drive the control also run on a restored one. In the key test the box gets its three filters, a second box loads its saved settings, and both receive the same key with the same answers from the host. The test of leaving does the same with the range, the lengths and Required. Both boxes have to give the same events, and in the key test the same text as well. Saving happens before any key is typed or any focus is lost, so the first run cannot influence the second.

Each of the two boxes gets its own Recorder inside the loop. The Recorder is destroyed before its box, as it already is in the present tests, and the box receives no further input after that. In the test of leaving, the Recorder is still attached after the text is in place, so the list contains only what the lost focus raises. A trace line says whether the failing box was set directly or restored, since the row name alone would no longer identify it.

Only the tests change, and the interface of VText stays as it is. The expectations rest on the header and on behaviour that the present tests already rely on, with one inference: the remaining switches probably read "-1" and "True" through the same path as Digits and Required. If a row fails there, the control breaks its own rule for older settings, and that is what the table should bring to light.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// Records every event of the control as a short text, in the order raised.
+// Records every event of the control as a short text, in the order raised, and apart from them the
+// names of the properties announced as changed.
 struct Recorder {
   // Joined with "; " in the tests, so one comparison checks the events, their values and their
   // order.
   QStringList events;
+  // Kept out of the events, so that a typed key does not add "Text" to what the filters raise.
+  QStringList announced;
   // What the key handlers do with the key: -1 leaves it, anything else replaces it.
   int digitsAnswer = -1;
   // Both answers apply to every key of the box until changed; 0 makes the box drop the key.
@@ -49,6 +52,7 @@
                      [this](QVariant& v) { events << QStringLiteral("Size %1").arg(v.toInt()); });
     QObject::connect(&box, &VText::RequiredError, [this] { events << QStringLiteral("Required"); });
     QObject::connect(&box, &VText::ConditionalError, [this](QString& m) { events << m; });
+    QObject::connect(&box, &VText::propertyChanged, [this](const QString& name) { announced << name; });
   }
 };
 
@@ -57,6 +61,64 @@
 void leave(VText& box, Qt::FocusReason reason = Qt::TabFocusReason) {
   QFocusEvent out(QEvent::FocusOut, reason);
   QApplication::sendEvent(box.textBox(), &out);
+}
+
+// One setting that a host keeps with its form. The getters turn the value into the type of the
+// expected ones, so that a comparison looks at the value and not at how the box holds it.
+struct Setting {
+  const char* name;     // as announced and as saved
+  QVariant standard;    // what a new box has
+  QVariant changed;     // any other value
+  const char* asText;   // the changed value as it may arrive from an older version
+  bool announced;       // false for the font, which is set silently
+  void (*set)(VText& box, const QVariant& value);
+  QVariant (*get)(const VText& box);
+};
+
+// Every setting except the text and the selection, which have tests of their own.
+const QList<Setting>& settings() {
+  static const QList<Setting> all = {
+      {"UpperCase", false, true, "True", true,
+       [](VText& box, const QVariant& v) { box.setUpperCase(v.toBool()); },
+       [](const VText& box) { return QVariant(box.UpperCase()); }},
+      {"Digits", false, true, "-1", true,
+       [](VText& box, const QVariant& v) { box.setDigits(v.toBool()); },
+       [](const VText& box) { return QVariant(box.Digits()); }},
+      {"Numeric", false, true, "True", true,
+       [](VText& box, const QVariant& v) { box.setNumeric(v.toBool()); },
+       [](const VText& box) { return QVariant(box.Numeric()); }},
+      {"CheckRange", false, true, "-1", true,
+       [](VText& box, const QVariant& v) { box.setCheckRange(v.toBool()); },
+       [](const VText& box) { return QVariant(box.CheckRange()); }},
+      {"LowValue", 0.0, 3.0, "3", true,
+       [](VText& box, const QVariant& v) { box.setLowValue(v); },
+       [](const VText& box) { return QVariant(box.LowValue().toDouble()); }},
+      {"HighValue", 0.0, 8.0, "8", true,
+       [](VText& box, const QVariant& v) { box.setHighValue(v); },
+       [](const VText& box) { return QVariant(box.HighValue().toDouble()); }},
+      {"CheckSize", false, true, "True", true,
+       [](VText& box, const QVariant& v) { box.setCheckSize(v.toBool()); },
+       [](const VText& box) { return QVariant(box.CheckSize()); }},
+      {"MinLength", 0, 3, "3", true,
+       [](VText& box, const QVariant& v) { box.setMinLength(v); },
+       [](const VText& box) { return QVariant(int(box.MinLength())); }},
+      {"MaxLength", 0, 4, "4", true,
+       [](VText& box, const QVariant& v) { box.setMaxLength(v); },
+       [](const VText& box) { return QVariant(int(box.MaxLength())); }},
+      {"Required", false, true, "True", true,
+       [](VText& box, const QVariant& v) { box.setRequired(v.toBool()); },
+       [](const VText& box) { return QVariant(box.Required()); }},
+      {"CheckConditional", false, true, "-1", true,
+       [](VText& box, const QVariant& v) { box.setCheckConditional(v.toBool()); },
+       [](const VText& box) { return QVariant(box.CheckConditional()); }},
+      {"Fontsize", 10.0, 12.0, "12", false,
+       [](VText& box, const QVariant& v) { box.setFontsize(v.toDouble()); },
+       [](const VText& box) { return QVariant(box.Fontsize()); }},
+      {"Fontname", QStringLiteral("Arial"), QStringLiteral("Tahoma"), "Tahoma", false,
+       [](VText& box, const QVariant& v) { box.setFontname(v.toString()); },
+       [](const VText& box) { return QVariant(box.Fontname()); }},
+  };
+  return all;
 }
 
 // One row of the key table: the filters switched on, the key typed, the host's answers, and the
@@ -97,12 +159,18 @@
     box.setUpperCase(c.upper);
     box.setDigits(c.digits);
     box.setNumeric(c.numeric);
-    Recorder rec(box);
-    rec.digitsAnswer = c.digitsAnswer;
-    rec.numericAnswer = c.numericAnswer;
-    QTest::keyClick(box.textBox(), c.typed);
-    EXPECT_EQ(rec.events.join(QStringLiteral("; ")), QString::fromLatin1(c.events));
-    EXPECT_EQ(box.Text(), QString::fromLatin1(c.text));
+    // Filters that come back from saved settings must treat the key like those set directly.
+    VText restored;
+    restored.loadProperties(box.saveProperties());
+    for (VText* each : {&box, &restored}) {
+      SCOPED_TRACE(each == &box ? "set directly" : "restored");
+      Recorder rec(*each);
+      rec.digitsAnswer = c.digitsAnswer;
+      rec.numericAnswer = c.numericAnswer;
+      QTest::keyClick(each->textBox(), c.typed);
+      EXPECT_EQ(rec.events.join(QStringLiteral("; ")), QString::fromLatin1(c.events));
+      EXPECT_EQ(each->Text(), QString::fromLatin1(c.text));
+    }
   }
 }
 
@@ -202,10 +270,16 @@
     ASSERT_EQ(box.setMaxLength(4), 0);
     box.setRequired(true);
     box.setText(QString::fromLatin1(c.text));
-    // Attached after the text is set, so the list holds only what leaving the box raises.
-    Recorder rec(box);
-    leave(box);
-    EXPECT_EQ(rec.events.join(QStringLiteral("; ")), QString::fromLatin1(c.events));
+    // A box restored from the saved settings must check its entry in the same way.
+    VText restored;
+    restored.loadProperties(box.saveProperties());
+    for (VText* each : {&box, &restored}) {
+      SCOPED_TRACE(each == &box ? "set directly" : "restored");
+      // Attached after the text is set, so the list holds only what leaving the box raises.
+      Recorder rec(*each);
+      leave(*each);
+      EXPECT_EQ(rec.events.join(QStringLiteral("; ")), QString::fromLatin1(c.events));
+    }
   }
 }
 
@@ -294,14 +368,14 @@
 // Setting the font name or the caret is not announced.
 TEST(VTextTest, ChangesAreAnnouncedAndTheHostMayRefuseAText) {
   VText box;
-  QStringList announced;
-  QObject::connect(&box, &VText::propertyChanged, [&](const QString& name) { announced << name; });
+  Recorder rec(box);
   box.setUpperCase(true);
   box.setMinLength(3);
   box.setFontname(QStringLiteral("Tahoma"));
   box.setSelStart(0);
   QTest::keyClick(box.textBox(), 'q');
-  EXPECT_EQ(announced, QStringList({QStringLiteral("UpperCase"), QStringLiteral("MinLength"), QStringLiteral("Text")}));
+  EXPECT_EQ(rec.announced,
+            QStringList({QStringLiteral("UpperCase"), QStringLiteral("MinLength"), QStringLiteral("Text")}));
 
   bool allow = false;
   // The host is asked before the change and answers through the reference. With false the old "Q"
@@ -312,6 +386,18 @@
   allow = true;
   box.setText(42);
   EXPECT_EQ(box.Text(), QStringLiteral("42"));
+}
+
+// The whole list is compared, so a second announcement or one under another name shows as well.
+TEST(VTextTest, EachSettingIsAnnouncedUnderItsName) {
+  for (const Setting& setting : settings()) {
+    SCOPED_TRACE(setting.name);
+    VText box;
+    Recorder rec(box);
+    setting.set(box, setting.changed);
+    EXPECT_EQ(setting.get(box), setting.changed);
+    EXPECT_EQ(rec.announced, setting.announced ? QStringList{QString::fromLatin1(setting.name)} : QStringList());
+  }
 }
 
 TEST(VTextTest, SelectedTextIsReadAndReplaced) {
@@ -372,12 +458,11 @@
                                          "CheckConditional", "Text", "SelText", "Fontsize"}));
 
   VText back;
-  QStringList announced;
-  // Connected before loading, to show that loadProperties sets the values without announcing any
+  // Attached before loading, to show that loadProperties sets the values without announcing any
   // of them.
-  QObject::connect(&back, &VText::propertyChanged, [&](const QString& name) { announced << name; });
+  Recorder rec(back);
   back.loadProperties(saved);
-  EXPECT_TRUE(announced.isEmpty());
+  EXPECT_TRUE(rec.announced.isEmpty()) << rec.announced.join(QStringLiteral("; ")).toStdString();
   EXPECT_TRUE(back.Digits());
   EXPECT_FALSE(back.Numeric());
   EXPECT_TRUE(back.CheckRange());
@@ -396,6 +481,31 @@
   EXPECT_EQ(back.SelStart(), 1);
   EXPECT_EQ(back.SelLength(), 0);
   EXPECT_EQ(toMap(back.saveProperties()).value(QStringLiteral("Text")), QStringLiteral("hello"));
+}
+
+// One setting is changed at a time and all of them are read back, so two settings saved under each
+// other's name cannot pass for each other.
+TEST(VTextTest, EachSettingIsSavedAndRestoredByItself) {
+  for (const Setting& setting : settings()) {
+    SCOPED_TRACE(setting.name);
+    VText box;
+    EXPECT_EQ(setting.get(box), setting.standard);
+    setting.set(box, setting.changed);
+    const VText::PropertyList saved = box.saveProperties();
+    // A new box saves Text and SelStart already, so the changed setting is the third name.
+    const QStringList names = namesOf(saved);
+    EXPECT_EQ(names.size(), 3) << names.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(names.count(QString::fromLatin1(setting.name)), 1);
+
+    VText back;
+    Recorder rec(back);
+    back.loadProperties(saved);
+    EXPECT_TRUE(rec.announced.isEmpty()) << rec.announced.join(QStringLiteral("; ")).toStdString();
+    for (const Setting& other : settings()) {
+      SCOPED_TRACE(other.name);
+      EXPECT_EQ(other.get(back), &other == &setting ? other.changed : other.standard);
+    }
+  }
 }
 
 // Values may arrive as text, with both "-1" and "True" meaning true. A property that is absent or
@@ -429,6 +539,28 @@
   EXPECT_EQ(box.SelStart(), 6);
 }
 
+// The names are given here and not taken from saveProperties, so a name that is wrong both in saving
+// and in loading is found too.
+TEST(VTextTest, EachSettingIsReadFromTextAndGoesToItsDefaultWhenMissing) {
+  QVariantMap bag;
+  for (const Setting& setting : settings()) {
+    bag.insert(QString::fromLatin1(setting.name), QString::fromLatin1(setting.asText));
+  }
+  VText box;
+  box.loadProperties(bag);
+  for (const Setting& setting : settings()) {
+    SCOPED_TRACE(setting.name);
+    EXPECT_EQ(setting.get(box), setting.changed);
+  }
+
+  // Every setting now differs from its default, so one that loading skipped would keep its value.
+  box.loadProperties(QVariantMap());
+  for (const Setting& setting : settings()) {
+    SCOPED_TRACE(setting.name);
+    EXPECT_EQ(setting.get(box), setting.standard);
+  }
+}
+
 TEST(VTextTest, LooksLikeATextBox) {
   QWidget form;
   form.resize(200, 60);
